The short-run stress check ends the client only by letting its frame count run out. A closed window, Ctrl-C or a logout during the first frames is never repeated often enough to catch a rare crash at exit. When a short run fails, the check reports only a number and a status, and discards what the program printed.

I want many short runs ended by the close and by both signals, each checked for its proper status, and failures that show the program's output and tell a killing signal apart. The login, loading and world map scenes should also end by all three ways.

The stress test for the end of the program is `ManyEndWithoutACrash`. It starts the client many times with `--frames 3 --dialog 1001`, several at once, and requires status 0 from every run. The only end it exercises is therefore the frame count running out. The ends a player causes are a closed window, SIGINT and SIGTERM, and this test never uses them.

Those three ends do appear in the scene cases, but there each case is a single run. A race between the end of the program and a thread still at work can pass a single run easily and show up only over many. Repeating the ends in the first frames matters because start-up work is probably still going on then. That is the state the short runs were made for.

The present short-run command could not simply be given a script that sends a signal. It builds a line for `xargs`, and each run goes through `sh -c` with `|| { echo "run {} ended with $?"; exit 255; }`. Inside that shell, `$?` is all there is to judge a run by. A program that exits with 130 and a program killed by SIGINT both give `$?` as 130, so a missing signal handler would look like a clean end.

`Shell` already makes this distinction when the command is run with `exec`, as the scene cases do. An exit gives the exit status, and a death by signal gives `kKilledBy` plus the signal number. I want the short runs to use the same route, so each run becomes its own `Shell("exec " + ...)` call. That leaves the question of how to keep several of them going at once.

I use a few `std::thread` workers that take the next command from an atomic counter. Starting a batch and waiting for all of it would be simpler, but one slow run would then leave the other places idle. The machine would be less busy exactly when the ends should meet a busy machine. The worker form keeps `kAtATime` runs going until the commands run out, as `xargs -P` does today.

One property of the present command is worth keeping. Exit code 255 makes `xargs` stop taking new input, so a program that hangs does not cost its time limit over and over. The workers share a `failed` flag for this: after the first wrong status, none of them starts another run. Runs already under way finish, and if they fail as well, they add to the same report under a mutex.

The report also improves. Today the program's output goes to `/dev/null`, so a segmentation fault in run 7 gives the line "run 7 ended with 139" and nothing the program said about it. Under `RunSideBySide` the same run gives "run 7 was killed by signal 11:" followed by what it printed. An ordinary exit with status 1 reads "ended with status 1", so the two kinds of failure cannot be confused.

For the new runs I compare the status with the one that belongs to the way: 0 for the close, 130 for SIGINT and 143 for SIGTERM. Take a run whose script is `1 signal INT`. If the program handles the signal and ends, `Shell` returns 130 and the run passes. If the signal kills the program, `Shell` returns `kKilledBy` plus 2, and the run fails as "was killed by signal 2".

The close needs one more check, because 0 is also the status of a run that ignores the close and reaches its last frame. I therefore give each run a limit of 300 frames and ask for a screenshot at frame 300. The test then requires that this picture does not exist. The scene cases use the same `beyond` check.

The ends fall on frames 1, 2 and 3, with the same number of runs for each. Script frames count from 1, so frame 1 is the earliest moment a script can name. I leave `--dialog` out of these runs, because the screenshot cases already end a scripted run without it. I have not confirmed that the option combines with `--input`, and nothing here depends on it. The existing test keeps its own arguments, so the state it covers does not change.

The new test is a parameterised suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I do not mark it with `SHARES_A_PROCESS`. Each way then has a process, a root and a server to itself, and the cost of that is small beside dozens of client starts. The address-sanitizer build does 3 runs a frame instead of 12, which follows the reduction it already has for `kShortRuns`.

With a third user of the ways, the mapping from way to script event and status should exist once. Today the scene test holds an `ends` array and a nested conditional for the status, while `EarlyEnd` repeats the same three pairs for the screenshot cases. I put them in `EndEvent` and `EndStatus` next to `WayName`, and let the screenshot suite take a `Way` directly. Its case names stay `Close`, `Interrupt` and `Terminate`, since `WayName` gives exactly those words.

The scene tables have a smaller gap. Login and the world map end by the close and SIGINT but not by SIGTERM, and the loading scene lacks SIGINT. These are the scenes the road reaches soonest, so three more starts are affordable. The manor, city, archery and battle scenes keep one signal each, because every start there pays for a long road. The comment above the tables has to say this, since its present wording describes the older division.

The tests should pin down four things: every short run ends with the status of its way, none reaches frame 300, a death by signal never passes as an exit, and a failure carries the program's output. The workers are joined before the report is returned. That matters because `ShortRuns` shares a process, and a shared test fails when it leaves threads behind. The commands are built before any worker starts, so the workers only read them.

@@ -9,11 +9,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -91,8 +94,8 @@
   return events.back().frame;
 }
 
-// How the run is ended, a few frames after its road arrived: the window's
-// close, or a signal to the process.
+// How a run is ended before its last frame: the window's close, or a signal
+// to the process.
 enum Way { kClose, kInterrupt, kTerminate };
 
 struct SceneEnd {
@@ -103,7 +106,19 @@
   bool answerWorld;
 };
 
+const Way kEveryWay[] = {kClose, kInterrupt, kTerminate};
+
 std::string WayName(Way way) { return way == kClose ? "Close" : way == kInterrupt ? "Interrupt" : "Terminate"; }
+
+// The event of an input script that ends the run that way.
+std::string EndEvent(Way way) { return way == kClose ? "close" : way == kInterrupt ? "signal INT" : "signal TERM"; }
+
+// The status the program then exits with: the shell's for a signal.
+int EndStatus(Way way) { return way == kClose ? 0 : way == kInterrupt ? 130 : 143; }
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+std::string WayCaseName(const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); }
 
 void PrintTo(const SceneEnd& c, std::ostream* out) { *out << c.name << " by " << WayName(c.way); }
 
@@ -113,13 +128,18 @@
 std::string ToArchery() { return ToCity() + kToArchery; }
 std::string ToBattle() { return ToWorldMap() + kToBattle; }
 
-// Every scene ends by a signal, which runs the end a closed window runs;
-// the close itself ends the scenes the road reaches soonest, so that each
-// scene further on costs the test one start of the program.
-const SceneEnd kLogin[] = {{"Login", ToLogin, kClose, false, true}, {"Login", ToLogin, kInterrupt, false, true}};
-const SceneEnd kLoading[] = {{"Loading", ToLoading, kClose, true, false}, {"Loading", ToLoading, kTerminate, true, false}};
+// The scenes the road reaches soonest end by each of the ways. A scene
+// further on ends by one signal, which runs the end a closed window runs,
+// so that it costs the test one start of the program.
+const SceneEnd kLogin[] = {{"Login", ToLogin, kClose, false, true},
+                           {"Login", ToLogin, kInterrupt, false, true},
+                           {"Login", ToLogin, kTerminate, false, true}};
+const SceneEnd kLoading[] = {{"Loading", ToLoading, kClose, true, false},
+                             {"Loading", ToLoading, kInterrupt, true, false},
+                             {"Loading", ToLoading, kTerminate, true, false}};
 const SceneEnd kWorldMap[] = {{"WorldMap", ToWorldMap, kClose, true, true},
-                              {"WorldMap", ToWorldMap, kInterrupt, true, true}};
+                              {"WorldMap", ToWorldMap, kInterrupt, true, true},
+                              {"WorldMap", ToWorldMap, kTerminate, true, true}};
 const SceneEnd kManor[] = {{"Manor", ToManor, kTerminate, true, true}};
 const SceneEnd kCity[] = {{"City", ToCity, kInterrupt, true, true}};
 const SceneEnd kArchery[] = {{"Archery", ToArchery, kTerminate, true, true}};
@@ -138,8 +158,7 @@
   const int lastFrame = LastFrame(road);
   ASSERT_GT(lastFrame, 0) << "no road to scene " << c.name;
   const int endFrame = lastFrame + 3;
-  const char* const ends[] = {"close", "signal INT", "signal TERM"};
-  ASSERT_TRUE(testsupport::WriteFile(script, road + std::to_string(endFrame) + " " + ends[c.way] + "\n"));
+  ASSERT_TRUE(testsupport::WriteFile(script, road + std::to_string(endFrame) + " " + EndEvent(c.way) + "\n"));
   std::filesystem::remove(docs + "/syssetting.ini");
   // Reached only when the end asked for did not come.
   const int limit = endFrame + 300;
@@ -152,8 +171,7 @@
                                       std::to_string(limit) + ":" + beyond,
                                   240),
                            said);
-  const int expected = c.way == kClose ? 0 : c.way == kInterrupt ? 130 : 143;
-  EXPECT_EQ(status, expected) << "ended in scene " << c.name << ":\n" << said;
+  EXPECT_EQ(status, EndStatus(c.way)) << "ended in scene " << c.name << ":\n" << said;
   EXPECT_FALSE(std::filesystem::exists(beyond)) << "the run went on to its last frame";
   // Every step of the road succeeded: a failed one says so on standard
   // error.
@@ -179,42 +197,33 @@
 
 // --screenshot keeps the frame drawn last whatever ended the run: the same
 // picture as that frame taken by number, and the run's own status.
-struct EarlyEnd {
-  const char* name;
-  const char* end;
-  int status;
-};
-
-const EarlyEnd kEarlyEnds[] = {{"Close", "close", 0}, {"Interrupt", "signal INT", 130}, {"Terminate", "signal TERM", 143}};
-
-class ScreenshotOfAnEarlyEnd : public ::testing::TestWithParam<EarlyEnd> {};
+class ScreenshotOfAnEarlyEnd : public ::testing::TestWithParam<Way> {};
 
 SHARES_A_PROCESS(ScreenshotOfAnEarlyEnd);
 
 TEST_P(ScreenshotOfAnEarlyEnd, IsTheFrameDrawnLast) {
-  const EarlyEnd& c = GetParam();
+  const Way way = GetParam();
   testsupport::ScriptedServer server;
   ASSERT_TRUE(server.Start("{}", 600));
   ASSERT_TRUE(server.PointClientHere());
   const std::string docs = testsupport::DocDir();
-  const std::string script = docs + "/end_" + c.name + ".txt";
-  ASSERT_TRUE(testsupport::WriteFile(script, std::string("1 wait 134 1011\n4 ") + c.end + "\n"));
-  const std::string last = docs + "/last_" + c.name + ".png";
-  const std::string fourth = docs + "/fourth_" + c.name + ".png";
+  const std::string script = docs + "/end_" + WayName(way) + ".txt";
+  ASSERT_TRUE(testsupport::WriteFile(script, "1 wait 134 1011\n4 " + EndEvent(way) + "\n"));
+  const std::string last = docs + "/last_" + WayName(way) + ".png";
+  const std::string fourth = docs + "/fourth_" + WayName(way) + ".png";
   std::string said;
   const int status = Shell("exec " + Client("--input " + script + " --frames 300 --screenshot " + last +
                                                 " --screenshot-at 4:" + fourth,
                                             240),
                            said);
-  EXPECT_EQ(status, c.status) << said;
+  EXPECT_EQ(status, EndStatus(way)) << said;
   EXPECT_EQ(said.find("k5client:"), std::string::npos) << said;
   const std::string kept = testsupport::ReadFile(last);
   ASSERT_FALSE(kept.empty()) << "no screenshot";
   EXPECT_TRUE(kept == testsupport::ReadFile(fourth)) << "the screenshot is not the frame drawn last";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotOfAnEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
-                         [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotOfAnEarlyEnd, ::testing::ValuesIn(kEveryWay), WayCaseName);
 
 // Short runs that end while the server list is still being fetched, several
 // at a time so the ends meet a busy machine: none may crash or hang (the crash
@@ -223,11 +232,47 @@
 // starts each run several times slower and runs fewer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kShortRuns = 30;
+constexpr int kRunsAFrame = 3;  // of one way, at each frame it ends a run
 constexpr int kAtATime = 2;
 #else
 constexpr int kShortRuns = 120;
+constexpr int kRunsAFrame = 12;
 constexpr int kAtATime = 4;
 #endif
+
+// What Shell returned, in words.
+std::string StatusText(int status) {
+  return status >= kKilledBy ? "was killed by signal " + std::to_string(status - kKilledBy)
+                             : "ended with status " + std::to_string(status);
+}
+
+// Runs the commands, kAtATime of them side by side, and starts no more once
+// one has ended with another status than the expected. How each such run
+// ended and what it printed; empty when all ended as expected. Each runs in
+// its shell's place, so that a signal that killed the program is told apart
+// from the status that stands for it.
+std::string RunSideBySide(const std::vector<std::string>& commands, int expected) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex reportLock;
+  std::string report;
+  const auto work = [&] {
+    while (!failed) {
+      const size_t run = next++;
+      if (run >= commands.size()) return;
+      std::string said;
+      const int status = Shell("exec " + commands[run], said);
+      if (status == expected) continue;
+      failed = true;
+      const std::lock_guard<std::mutex> guard(reportLock);
+      report += "run " + std::to_string(run + 1) + " " + StatusText(status) + ":\n" + said + "\n";
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kAtATime; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return report;
+}
 
 SHARES_A_PROCESS(ShortRuns);
 
@@ -235,12 +280,37 @@
   testsupport::ScriptedServer server;
   ASSERT_TRUE(server.Start("{}", 600));
   ASSERT_TRUE(server.PointClientHere());
-  const std::string command = "seq " + std::to_string(kShortRuns) + " | xargs -P " + std::to_string(kAtATime) +
-                              " -I{} sh -c '" +
-                              Client("--frames 3 --dialog 1001 >/dev/null 2>&1", 60) +
-                              " || { echo \"run {} ended with $?\"; exit 255; }'";
-  std::string said;
-  EXPECT_EQ(Shell(command, said), 0) << said;
-}
+  const std::vector<std::string> commands(kShortRuns, Client("--frames 3 --dialog 1001", 60));
+  const std::string failures = RunSideBySide(commands, 0);
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// The same for runs that the close or a signal ends at one of their first
+// three frames, each with the status of its way. The ways do not share a
+// process, so that they go side by side, each with a root of its own.
+class ShortRunsByWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ShortRunsByWay, ManyEndWithTheStatusOfTheirWay) {
+  const Way way = GetParam();
+  testsupport::ScriptedServer server;
+  ASSERT_TRUE(server.Start("{}", 600));
+  ASSERT_TRUE(server.PointClientHere());
+  const std::string docs = testsupport::DocDir();
+  // Drawn only by a run that its end did not stop: a close that is ignored
+  // would give the same status at the last frame.
+  const std::string beyond = docs + "/beyond.png";
+  std::vector<std::string> commands;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string script = docs + "/end_at_" + std::to_string(frame) + ".txt";
+    ASSERT_TRUE(testsupport::WriteFile(script, std::to_string(frame) + " " + EndEvent(way) + "\n"));
+    commands.insert(commands.end(), kRunsAFrame,
+                    Client("--input " + script + " --frames 300 --screenshot-at 300:" + beyond, 60));
+  }
+  const std::string failures = RunSideBySide(commands, EndStatus(way));
+  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_FALSE(std::filesystem::exists(beyond)) << "a run went on to its last frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShortRunsByWay, ::testing::ValuesIn(kEveryWay), WayCaseName);
 
 }  // namespace program_exit_test
